The prompt's tests barely check line editing. The input promises movement by character and by word, jumps to both ends, several ways of deleting, and pasting with line breaks flattened, yet a single row of typed keys tries just Backspace, Left and Delete on a string stream. A broken Ctrl+W or a paste that submits half an answer would go unnoticed. Please cover the promised editing keys, including the drawn cursor, and check a selection of them on a real terminal, on a pipe, in tmux and in keys typed ahead. The prompt's behaviour must stay as it is.

The tests that feed keys from a string stream have one row about editing. It types abd, DEL, c, Left twice and Delete, and expects "ac". That exercises three keys together, and the neighbouring rows are about Enter, line feed and the ways a prompt ends. The input behind the prompt documents far more than that: Ctrl+B and Ctrl+F, Alt or Ctrl with the arrows, Home and End, Ctrl+A and Ctrl+E, Ctrl+H, Ctrl+D, Alt+Backspace, Ctrl+W, Ctrl+U, Ctrl+K and pasted text.

This is a gap in the tests, not a known fault in the prompt. If Ctrl+W deleted the whole line, or if a line feed inside a paste counted as Enter, the existing row would still give "ac". I therefore change no expectation that stands today. I only move that row and add checks that follow from what the input documents.

The existing row is also awkward to extend. It is one literal full of escapes, and it needs a comment on why the literal is split after \x7f: the following c would otherwise be read as another hex digit. Twenty rows written like that would be unreadable and easy to get wrong. Named constants for the key sequences and a small Ctrl function solve both problems, because the pieces are joined as strings at run time and no escape can run into the next letter.

I give the editing rows their own table instead of lengthening the present one. The present table has an error column and a branch for failed results, neither of which an edited line needs. In a separate table, a row is just a name, the keys and the expected text, and the loop adds the Enter. The old row moves there with the same bytes and the same result, so its check survives.

The simplest kind of row is a deletion in the middle of the text. "one two" followed by three Lefts puts the cursor on the t. Ctrl+U must then leave "two", and Ctrl+K in the same position must leave "one " with its trailing blank. Today neither input is tried on the stream. Using the same text and cursor for both makes it obvious if the two directions are ever swapped.

Word movement needs some care, because the documentation says "by a word" without saying whether Alt+Right stops at the end of a word or at the start of the next one. I don't want to pin a detail that nobody promises. From the start of "one two", two word moves reach the end under either reading, so an x typed there gives "one twox". Moving left has no such doubt: the cursor lands on the t, and the x gives "one xtwo".

Runes deserve rows of their own, since the input promises to move and delete by rune and not by byte. The word café ends in a two-byte character. One Backspace and an e must give "cafe"; a version that removed one byte would leave a broken byte in front of the e. Moving left over é and typing n checks the same promise for the cursor. A further row presses Right and Delete at the end of "abc", then Left and Backspace at its start, and expects the text to be untouched.

The paste row is the one I care about most. A bracketed paste of one, a line feed and two, placed between "<" and ">", must give "<one two>". The table already shows that a bare line feed acts as Enter, so "yes\n" returns "yes". Inside a paste the same byte has to become a blank. If it did not, the prompt would return early with part of the answer. I leave out "\r\n" and tabs, because how many blanks each becomes is probably one, but the documentation doesn't say so outright.

Results alone don't show where the cursor stands while someone edits, so I also drive a Model directly. After a, b, c and two Lefts, the b must be in reverse video with plain letters on both sides. After Delete the c takes its place. Ctrl+U removes the a, and another Delete empties the text, so the view must return to the placeholder with its first letter under the cursor. That is the same view a fresh focused prompt has.

The final view on a stream currently has one exact expectation, "Name?\n> abc \n", where the blank after abc is the cursor's cell. I add a second run that corrects a typo, jumps Home and presses Enter. The cursor then rests on the a, so the output must be "Name?\n> abc\n" without that extra cell. Putting the two side by side explains the blank better than the comment can alone.

A string stream cannot stand in for a terminal here. In its ordinary line mode a terminal itself acts on DEL, Ctrl+U, Ctrl+W and Ctrl+D, so those bytes reach a program only in raw mode. I could run the whole table through the driver, but starting a process for every row buys little once the decoding is covered. I choose the keys the terminal would normally take, plus Alt+Backspace and the paste, and I also expect the settings to be "same" afterwards.

Keys typed ahead are a related risk. The driver's twice mode asks two questions, and the existing typed-ahead check sends plain words. I send "first", Enter, a Backspace and "second", Enter in one write. The Backspace belongs to the second, still empty prompt, so the results must be "first" and "second". If the first prompt swallowed or applied it, one of the two texts would probably differ.

For the pipe I send "teams", Backspace, Home, "my " and a line feed. The result must be "my team", and the error stream must hold just the final view. In tmux I type "old name" and clear it with Ctrl+U. I then wait for the placeholder to return, which proves that the key was handled before anything else is typed. I go on to build "a new team" by jumping to the start with Ctrl+A. I use Ctrl+A there and not Home, because tmux may send a different sequence for Home and I would have to check that first.

No production code changes, and I need no new include, since the checks use the string streams, the vectors and the driver helpers already in use. The description at the top of the tests should say that editing is checked at every level and why, so that nobody later removes the terminal cases as duplicates. Each failure message in the two tables carries the row's name, which identifies the broken key straight away.

@@ -4,6 +4,10 @@
  * driver program on a terminal, a pipe or a tmux pane, send it keys or signals, and read the
  * report it prints once the prompt has returned. Waiting for the question before sending anything
  * matters there: it shows that the prompt is up.
+ *
+ * The editing keys are checked at every level. A string stream shows what each key does to the
+ * text, but a terminal acts on some of those bytes itself unless it is in raw mode, so a choice of
+ * them is typed into the driver as well.
  */
 #include "internal/tui/prompt/prompt.hpp"
 
@@ -25,6 +29,31 @@
 namespace term = platform::term;
 using testutil::DriverReport;
 using testutil::ReportDone;
+
+// The bytes a terminal sends for the editing keys. Joining them at run time also keeps a hex
+// escape from taking the letter after it as one more digit.
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kDelete = "\x1b[3~";
+const std::string kBackspace = "\x7f";
+const std::string kAltLeft = "\x1b[1;3D";
+const std::string kAltRight = "\x1b[1;3C";
+const std::string kCtrlLeft = "\x1b[1;5D";
+const std::string kCtrlRight = "\x1b[1;5C";
+const std::string kAltBackspace = "\x1b\x7f";
+// Two lines in one bracketed paste.
+const std::string kPastedLines = "\x1b[200~one\ntwo\x1b[201~";
+
+// The byte of Ctrl with a lower-case letter: Ctrl('a') is "\x01".
+std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter & 0x1f)); }
+
+struct Edit {
+  std::string name;
+  std::string keys;  // without the Enter that ends the prompt
+  std::string text;  // the result
+};
 
 struct Typed {
   std::string name;
@@ -35,14 +64,10 @@
 
 // Keys from a stream: the prompt works the same without a terminal.
 TEST(PromptTest, ResultsOfTypedKeys) {
-  // In the editing row, DEL removes the d and c makes it "abc"; two Lefts put the cursor on the b,
-  // and Delete removes that, leaving "ac". The literal is split after \x7f because a hex escape
-  // would otherwise take the c as one more digit.
   const std::vector<Typed> cases = {
       {"enter at once", "\r", "", ""},
       {"text kept untrimmed", "  spaced out  \r", "  spaced out  ", ""},
       {"line feed as enter", "yes\n", "yes", ""},
-      {"editing", "abd\x7f" "c\x1b[D\x1b[D\x1b[3~\r", "ac", ""},
       {"esc", "abc\x1b", "", "received termination signal"},
       {"ctrl+c", "abc\x03", "", "received termination signal"},
       {"ctrl+\\", "abc\x1c", "", "received termination signal"},
@@ -67,6 +92,41 @@
   }
 }
 
+TEST(PromptTest, EditingKeysChangeTheText) {
+  const std::vector<Edit> cases = {
+      // DEL removes the d and c makes it "abc"; two Lefts put the cursor on the b, and Delete
+      // removes that.
+      {"backspace, left, delete", "abd" + kBackspace + "c" + kLeft + kLeft + kDelete, "ac"},
+      {"right", "ac" + kLeft + kLeft + kRight + "b", "abc"},
+      {"home, end", "b" + kHome + "a" + kEnd + "c", "abc"},
+      {"ctrl+b, ctrl+f", "ac" + Ctrl('b') + Ctrl('b') + Ctrl('f') + "b", "abc"},
+      {"ctrl+a, ctrl+e", "b" + Ctrl('a') + "a" + Ctrl('e') + "c", "abc"},
+      {"ctrl+h", "abx" + Ctrl('h') + "c", "abc"},
+      {"ctrl+d", "xabc" + kHome + Ctrl('d'), "abc"},
+      {"alt+left", "one two" + kAltLeft + "x", "one xtwo"},
+      {"ctrl+left", "one two" + kCtrlLeft + "x", "one xtwo"},
+      // Two words to the right reach the end, wherever between the words the first move stops.
+      {"alt+right", "one two" + kHome + kAltRight + kAltRight + "x", "one twox"},
+      {"ctrl+right", "one two" + kHome + kCtrlRight + kCtrlRight + "x", "one twox"},
+      {"alt+backspace", "one two" + kAltBackspace, "one "},
+      {"ctrl+w inside a word", "one two" + kLeft + Ctrl('w'), "one o"},
+      {"ctrl+u", "one two" + kLeft + kLeft + kLeft + Ctrl('u'), "two"},
+      {"ctrl+k", "one two" + kLeft + kLeft + kLeft + Ctrl('k'), "one "},
+      {"backspace takes a whole rune", "caf\xc3\xa9" + kBackspace + "e", "cafe"},
+      {"left passes a whole rune", "\xc3\xa9" + kLeft + "n", "n\xc3\xa9"},
+      {"nothing beyond the ends", "abc" + kRight + kDelete + kHome + kLeft + kBackspace, "abc"},
+      // A line feed alone is Enter; within a paste it must not end the prompt.
+      {"paste", "<>" + kLeft + kPastedLines, "<one two>"},
+  };
+  for (const Edit& c : cases) {
+    std::istringstream in(c.keys + "\r");
+    std::ostringstream out;
+    auto r = New(platform::context::Background(), {"", true, "Name?"}, out, in);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.text) << c.name;
+  }
+}
+
 // Tests the error with Is, as a caller would tell a user's ending from a failure; the table above
 // compares the text.
 TEST(PromptTest, EscAndCtrlCAreTheTerminationError) {
@@ -92,6 +152,23 @@
   EXPECT_EQ(unfocused.View(), "Team name?\n>  \n");  // typing is ignored
 }
 
+TEST(PromptTest, ViewFollowsTheCursorThroughEdits) {
+  Model m({"my-team", true, "Team name?"}, term::ColorSupport{term::Profile::ANSI256, true});
+  m.Init();
+  const auto press = [&m](const term::Key& key) { m.Update(term::Msg(key)); };
+  for (const char* letter : {"a", "b", "c"}) press({term::KeyType::Runes, letter});
+  press({term::KeyType::Left});
+  press({term::KeyType::Left});
+  EXPECT_EQ(m.View(), "Team name?\n> a\x1b[7mb\x1b[0mc\n");
+  press({term::KeyType::Delete});
+  EXPECT_EQ(m.View(), "Team name?\n> a\x1b[7mc\x1b[0m\n");
+  press({term::KeyType::Ctrl, "", 'u'});
+  EXPECT_EQ(m.View(), "Team name?\n> \x1b[7mc\x1b[0m\n");
+  // With the last letter gone the placeholder is back, as before anything was typed.
+  press({term::KeyType::Delete});
+  EXPECT_EQ(m.View(), "Team name?\n> \x1b[7mm\x1b[0m\x1b[38;5;240my-team\x1b[0m\n");
+}
+
 TEST(PromptTest, TheFinalViewStaysWhenNotOnATerminal) {
   std::istringstream in("abc\r");
   std::ostringstream out;
@@ -99,6 +176,12 @@
   // The space after "abc" is the cursor's cell at the end of the text, not part of the answer. An
   // exact match also shows that no earlier view was written.
   EXPECT_EQ(out.str(), "Name?\n> abc \n");
+
+  // Here the cursor ends on the a, so no cell follows the text.
+  std::istringstream edited("abx" + kBackspace + "c" + kHome + "\r");
+  std::ostringstream editedOut;
+  ASSERT_TRUE(New(platform::context::Background(), {"", true, "Name?"}, editedOut, edited).has_value());
+  EXPECT_EQ(editedOut.str(), "Name?\n> abc\n");
 }
 
 TEST(PromptTest, ACancelledContextEndsItWithoutAKey) {
@@ -127,6 +210,30 @@
   EXPECT_EQ(report["error"], "none");
   EXPECT_EQ(report["termios"], "same");
   EXPECT_EQ(p->Wait(), 0);
+}
+
+// In its line mode the terminal itself acts on DEL, Ctrl+U, Ctrl+W and Ctrl+D; while the prompt
+// runs they must come through to it.
+TEST(PromptTerminalTest, EditingKeysReachThePrompt) {
+  const std::vector<Edit> cases = {
+      {"backspace", "abx" + kBackspace + "c", "abc"},
+      {"ctrl+u", "wrong" + Ctrl('u') + "right", "right"},
+      {"ctrl+w", "one two" + Ctrl('w') + "three", "one three"},
+      {"ctrl+d", "xabc" + kHome + Ctrl('d'), "abc"},
+      {"alt+backspace", "one two" + kAltBackspace + "three", "one three"},
+      {"paste", "<>" + kLeft + kPastedLines, "<one two>"},
+  };
+  for (const Edit& c : cases) {
+    auto p = testutil::StartDriver({"prompt"});
+    ASSERT_TRUE(p->WaitFor("Question?")) << c.name;
+    p->Send(c.keys + "\r");
+    ASSERT_TRUE(p->ReadUntil(ReportDone)) << c.name;
+    auto report = DriverReport(p->Output());
+    EXPECT_EQ(report["result"], "\"" + c.text + "\"") << c.name;
+    EXPECT_EQ(report["error"], "none") << c.name;
+    EXPECT_EQ(report["termios"], "same") << c.name;
+    EXPECT_EQ(p->Wait(), 0) << c.name;
+  }
 }
 
 TEST(PromptTerminalTest, EndingsRestoreTheTerminal) {
@@ -190,6 +297,19 @@
   EXPECT_EQ(report["error"], "none");
 }
 
+TEST(PromptTerminalTest, AnEditTypedAheadBelongsToTheNextPrompt) {
+  auto p = testutil::StartDriver({"twice"});
+  ASSERT_TRUE(p->WaitFor("Question?"));
+  // The Backspace comes after the first Enter: it finds the second prompt empty and must not
+  // shorten the first answer.
+  p->Send("first\r" + kBackspace + "second\r");
+  ASSERT_TRUE(p->ReadUntil(ReportDone));
+  auto report = DriverReport(p->Output());
+  EXPECT_EQ(report["result"], "\"first\"");
+  EXPECT_EQ(report["second"], "\"second\"");
+  EXPECT_EQ(report["error"], "none");
+}
+
 TEST(PromptPipeTest, ReadsAPipeAndEndsWithItsEnd) {
   auto run = testutil::RunDriverPiped({"--message", "Name?", "prompt"}, "from a pipe\n");
   auto report = DriverReport(run.out);
@@ -207,6 +327,13 @@
               "\"the input ended before an answer was given; run with --no-prompts to answer from flags\"");
     EXPECT_EQ(report["result"], "\"\"");
   }
+}
+
+TEST(PromptPipeTest, EditingKeysWorkInAPipe) {
+  auto run = testutil::RunDriverPiped({"--message", "Name?", "prompt"}, "teams" + kBackspace + kHome + "my \n");
+  auto report = DriverReport(run.out);
+  EXPECT_EQ(report["result"], "\"my team\"");
+  EXPECT_EQ(run.err, "Name?\n> my team\n");  // the cursor is on the t, not after the text
 }
 
 TEST(PromptTmuxTest, APersonTypesAnAnswer) {
@@ -228,5 +355,25 @@
       << screen;
 }
 
+TEST(PromptTmuxTest, APersonStartsTheAnswerOver) {
+  if (!testutil::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  auto t = testutil::StartDriverInTmux({"--message", "Team name?", "--placeholder", "my-team", "prompt"});
+  ASSERT_TRUE(t->WaitForText("> my-team"));
+  t->Type("old name");
+  ASSERT_TRUE(t->WaitForText("> old name"));
+  // The placeholder comes back once the text is gone.
+  t->Keys({"C-u"});
+  ASSERT_TRUE(t->WaitForText("> my-team"));
+  t->Type("new team");
+  t->Keys({"C-a"});
+  t->Type("a ");
+  ASSERT_TRUE(t->WaitForText("> a new team"));
+  t->Keys({"Enter"});
+  ASSERT_TRUE(t->WaitForText("## end"));
+  const std::string screen = t->Screen();
+  EXPECT_NE(screen.find("Team name?\n> a new team\n## result: \"a new team\"\n## error: none\n"), std::string::npos)
+      << screen;
+}
+
 }  // namespace
 }  // namespace zelctl::tui::prompt
